Saving a PNG fails when a temporary file left by an earlier, interrupted save already holds the name that this process would use beside the target. Such a leftover should not block the save, because the folder is still writable and the picture is lost for no good reason.

WriteFileWhole builds exactly one temporary name from `path` and the process id, and opens it with O_CREAT | O_EXCL. If that name is taken, open fails with EEXIST and the save ends there. The process id only separates programs that run at the same time and see different ids. A program killed between creating the file and renaming it leaves the file behind, and a later process can be given the same id. That is especially likely in a sandbox, where ids are small and repeat. Two threads of one process saving to the same path can collide in the same way.

I keep O_EXCL, because dropping it or unlinking the existing file first could destroy a file that another save is still writing. Instead I move the creation into a helper that tries the present name first and, on EEXIST, tries the same name with a number appended. Any other open error returns at once, since another name would not cure a missing folder or a refused permission. The loop stops after 100 names, so a strange folder cannot hold up the caller for long.

Take `shot.png` and process id 7, with `shot.png.partial-7` already present. Today open returns -1 and the caller gets "cannot create a file there: " followed by the text for EEXIST. With the helper, the second attempt creates `shot.png.partial-7-1`, and the save goes on with that file. Without a leftover, the name is still `shot.png.partial-7`. The old leftover stays where it is, as nothing here can tell whether it is abandoned.

The helper has to hand back the chosen name as well as the descriptor, because the rename and the cleanup must act on the file that was really created. It must also leave errno as open set it, since the failure message is built from it. A test should create the first name beforehand, using its own process id, then check that WritePng succeeds, that the leftover is untouched and that no numbered file remains. A missing folder should still return false with a reason.

@@ -37,13 +37,26 @@
     return true;
 }
 
+// Creates a new file beside `path`, open for writing, and puts its name in `partial`. Returns -1
+// when that fails, with the reason in errno.
+int CreatePartial(const std::string& path, std::string& partial) {
+    // The same folder means the same file system, which rename needs; the process id keeps two
+    // programs saving to one path apart. A killed program may have left a file under the same id,
+    // so a taken name is passed over for a numbered one.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        partial = path + ".partial-" + std::to_string(::getpid());
+        if (attempt > 0) partial += "-" + std::to_string(attempt);
+        int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // Writes the bytes to a new file beside `path` and renames it over `path` once it is whole on
 // disk; on any failure the new file is removed and `path` is left as it was.
 bool WriteFileWhole(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
-    // The same folder means the same file system, which rename needs; the process id keeps two
-    // programs saving to one path apart.
-    const std::string partial = path + ".partial-" + std::to_string(::getpid());
-    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::string partial;
+    int fd = CreatePartial(path, partial);
     if (fd < 0) return Fail(error, std::string("cannot create a file there: ") + std::strerror(errno));
     // Synced before the rename, so the final name does not come to stand for data still unwritten
     // after a crash.
